The hand-built logs in the lap comparison tests always number their laps from 1, so a lap range taken from just one log could go unnoticed. Cover logs that begin at different lap numbers: the range spans both, and the best lap keeps its own number.

The Log helper numbers laps with i + 1, so every log it builds begins at lap 1. A comparison of such logs has the same lowest lap number whichever log it is taken from. A test on them therefore cannot tell whether firstLap is the minimum over the logs or simply the first lap of one of them. LapComparison promises the lowest and highest lap number of any log, and LapBar carries the lap number of the listing, so a start other than 1 is legitimate input.

I give Log a third parameter, firstLap, that defaults to 1. Calls with a label and times keep their present numbering, because firstLap plus the index equals i + 1 for that default. I could instead build the LapBar values by hand in the new test, but that would repeat the helper's rule for choosing Good or Empty. The comment above Log says that laps are numbered from 1, so it has to mention firstLap as well. Both operands of the addition are std::uint32_t, so the braced initialisation of the lap number should stay free of narrowing.

Take one log of three laps and another of two. With the present helper they cover laps 1 to 3 and 1 to 2, so the first log alone already gives the whole range. With starts of 5 and 3 they cover laps 5 to 7 and 3 to 4. The expected firstLap is then 3, from the second log, and the expected lastLap is 7, from the first. Neither log alone gives both ends, so code that looks at a single log fails one of the two checks.

The test should also pin down that BestLapOf reports a lap number and not a position. In the log that begins at lap 5, the fastest time, 104000, is the third entry, so its number is 7. I use good times throughout, which keeps the test about numbering; how laps without a valid time affect the range is a separate question.

@@ -10,12 +10,12 @@
 namespace lw {
 namespace {
 
-// Laps numbered from 1; 0 is a lap without a valid time.
-ComparedLog Log(const char* label, const std::vector<std::uint32_t>& times)
+// Laps numbered from firstLap, 1 unless given; a time of 0 is a lap without a valid time.
+ComparedLog Log(const char* label, const std::vector<std::uint32_t>& times, std::uint32_t firstLap = 1)
 {
     ComparedLog log{QString::fromLatin1(label), {}};
     for (std::size_t i = 0; i < times.size(); ++i)
-        log.laps.push_back({static_cast<std::uint32_t>(i + 1), times[i], times[i] > 30000 ? LapBarKind::Good : LapBarKind::Empty});
+        log.laps.push_back({firstLap + static_cast<std::uint32_t>(i), times[i], times[i] > 30000 ? LapBarKind::Good : LapBarKind::Empty});
     return log;
 }
 
@@ -55,6 +55,18 @@
     EXPECT_FALSE(BestLapOf(Log("a", {0, 20000}).laps).has_value());
 }
 
+// The lap numbers of both logs lie in the range, wherever each log's numbers begin.
+TEST(LapComparisonTest, TheLapRangeSpansLogsThatBeginAtDifferentLaps)
+{
+    const LapComparison comparison =
+        BuildLapComparison({Log("late", {105000, 106000, 104000}, 5), Log("early", {107000, 105500}, 3)});
+    EXPECT_EQ(comparison.firstLap, 3u) << "the lowest lap number is the second log's";
+    EXPECT_EQ(comparison.lastLap, 7u) << "the highest lap number is the first log's";
+    const auto best = BestLapOf(comparison.logs[0].laps);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->lap, 7u) << "the lap's number, not its place in the log";
+}
+
 TEST(LapComparisonTest, LogsWithoutAGoodLapDrawNothing)
 {
     const LapComparison comparison = BuildLapComparison({Log("a", {0, 20000}), Log("b", {})});
